Find faces in long narrow pictures. Panoramas, banners and similar strips are scaled by their longer side alone, so the shorter side ends up very small and faces that fill most of the picture's height fall below the detector's window. Strips of moderate length are not enlarged either, although little ones are. Such pictures should be searched in enough detail to find faces that are clearly visible in them, for rectangles and landmarks alike. A strip should cost no more to search than a large square picture does today, and pictures of ordinary proportions should keep their present working size.

The working size is chosen in `workingPicture` from one number, the longer side of the grey matrix. Above `detectionSide`, which is 640, the target is 640. At or below `enlargeAtOrBelow`, which is 360, the target is twice the longer side, and anything in between stays as it is. The shorter side has no say in this, although it limits how tall a face in the picture can be.

That works for ordinary proportions and fails for strips. A panorama of 6000 by 1000 pixels gets a target of 640, so its working copy is about 107 pixels high. The detector's window is 80 pixels, which corresponds to 750 pixels of the original, so a face has to fill three quarters of the height to be found. At 10000 by 1000 the window corresponds to 1250 pixels, more than the whole height, so no complete face can reach it.

The comment on `detectionSide` gives the reason for the limit: HOG costs grow with the pixel count. A limit on the longer side is only a stand-in for that cost. The square picture is the most expensive one it allows, with 640 times 640 or 409600 working pixels, while the panorama above uses about 68000. Strips therefore have room for more detail within a cost that is already accepted.

I want a floor for the shorter side of a strip, set to 240 pixels in `stripShorterSide`, three detector windows. It also settles where a strip begins: 640 by 240 is exactly 8:3, so a large picture at that ratio already gets 240 pixels from the ordinary rule. Only pictures longer than 8:3 need different treatment, and the working size does not jump at that boundary for large pictures.

The floor cannot hold without limit, because the longer side grows with the ratio. I cap it at `longestStripSide`, computed as 640 times 640 divided by 240, which is 1706. The 6000 by 1000 panorama then gets 1440 by 240, and the window covers about 333 original pixels instead of 750. The 10000 by 1000 one would want 2400, is capped at 1706 and ends up about 171 pixels high, so faces of roughly 470 pixels come within reach. That is less detail than the floor asks for, but a face of half the height is no longer out of the question.

Strips of moderate length have the same problem in a milder form. A 600 by 100 banner lies between the two limits, so today it is scanned unscaled and needs a face of 80 pixels out of 100. The strip rule may enlarge it, but by no more than the factor of two that little pictures already get, since further interpolation adds pixels without adding detail. The floor would ask for 1440 and the factor allows 1200, so the working copy is 1200 by 200 and faces of about 40 pixels fit the window. The factor now has a name, `largestEnlargement`, because both rules use it.

The order of the checks matters. The little-picture rule comes first in `workingLongerSide`, so everything with a longer side of at most 360 is doubled exactly as before, strips included. The remaining ordinary pictures get the smaller of their longer side and 640, which is the present result. A cinema frame of 1920 by 804 is below 8:3 and keeps its 640. For a strip that reaches the new rule, none of the three bounds falls below 640, so its working copy is never smaller than it is today.

I considered cutting strips into overlapping sections and scanning each one. Since the cost follows the pixel count, sections give no more detail for the same cost, and a face in an overlap would be found twice. The duplicates would then have to be merged and the scores of several scans put in order. Raising `detectionSide` for everything would also help strips, but it would make every large picture more expensive and change its results. One larger matrix for strips alone avoids both, and `resizedToLongerSide` still fills `working.scale` from the chosen target, so I expect the conversion back to picture coordinates to need no change.

The arithmetic needs a little care. The comparison and the quotient multiply a picture side by a constant, so I do them in `std::int64_t`, which needs `<cstdint>`. The result is bounded by 1706 before it goes back to `int`. The division by the shorter side happens only when the longer side exceeds 360, so an empty matrix takes the first branch as it does now.

Callers will notice a difference for strips only. They can receive faces that were missed before, and boxes that were already found may shift slightly because the scan runs at another scale. More detail also gives the detector more chances for a false hit. The scene classifier asks for rectangles on a picture it calls `small`; if that keeps the original proportions, which is probable but still has to be checked, its strips benefit too and cost somewhat more.

A test should place a known face on a plain 6000 by 1000 canvas at about half its height and expect one rectangle around it, where the present scale leaves the face at about 53 pixels. A 600 by 100 strip with a face of about 60 pixels covers the enlarging case. Comparing the landmark call on the same strip would confirm that both entry points profit. A picture of exactly 8:3, such as 480 by 180, should return the same boxes as before, which pins the strict comparison at the boundary.

@@ -1,6 +1,7 @@
 #include "platform/vision/FaceDetector.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include <dlib/image_processing/frontal_face_detector.h>
 #include <dlib/image_processing/shape_predictor.h>
@@ -13,13 +14,21 @@
 
 namespace {
 
-// Longest side the detector works on: HOG costs grow with the pixel count,
-// and faces that matter on a still are well above the detector's 80-pixel
-// window at this size.
+// Longest side the detector works on for pictures of ordinary proportions:
+// HOG costs grow with the pixel count, and faces that matter on a still are
+// well above the detector's 80-pixel window at this size.
 constexpr int detectionSide = 640;
-// Pictures this small are enlarged to twice the size so that faces of about
-// 40 pixels are found too.
+// Pictures this small are enlarged by the largest enlargement so that faces
+// of about 40 pixels are found too.
 constexpr int enlargeAtOrBelow = 360;
+// Enlarging further only interpolates: it adds pixels to scan, not detail.
+constexpr int largestEnlargement = 2;
+// Shorter side wanted for strips, the pictures that detectionSide would leave
+// lower (or narrower) than this: three detector windows.
+constexpr int stripShorterSide = 240;
+// Longest side of a strip's working picture: with the shorter side above it
+// has no more pixels than a square picture of detectionSide.
+constexpr int longestStripSide = detectionSide * detectionSide / stripShorterSide;
 
 dlib::frontal_face_detector& threadDetector() {
     // The detector is made from data compiled into dlib, which takes most of
@@ -28,6 +37,30 @@
     static const dlib::frontal_face_detector unpacked = dlib::get_frontal_face_detector();
     thread_local dlib::frontal_face_detector detector = unpacked;
     return detector;
+}
+
+// True for panoramas, banners and the like: pictures so long that reducing
+// the longer side to detectionSide takes the shorter one below
+// stripShorterSide.
+bool isStrip(int longer, int shorter) {
+    return std::int64_t{longer} * stripShorterSide > std::int64_t{shorter} * detectionSide;
+}
+
+// Longer side of a strip's working picture: the one that brings the shorter
+// side to stripShorterSide, as far as the enlargement and the cost allow.
+int stripLongerSide(int longer, int shorter) {
+    const std::int64_t wanted = std::int64_t{longer} * stripShorterSide / shorter;
+    const std::int64_t enlarged = std::int64_t{longer} * largestEnlargement;
+    return static_cast<int>(std::min({wanted, enlarged, std::int64_t{longestStripSide}}));
+}
+
+// Longer side of the working picture for a picture with these sides.
+int workingLongerSide(int longer, int shorter) {
+    if (longer <= enlargeAtOrBelow)
+        return longer * largestEnlargement;
+    if (isStrip(longer, shorter))
+        return stripLongerSide(longer, shorter);
+    return std::min(longer, detectionSide);
 }
 
 struct WorkingPicture {
@@ -39,11 +72,8 @@
     WorkingPicture working;
     const cv::Mat gray = detail::grayMatrix(picture);
     const int longer = std::max(gray.cols, gray.rows);
-    int target = longer;
-    if (longer > detectionSide)
-        target = detectionSide;
-    else if (longer <= enlargeAtOrBelow)
-        target = longer * 2;
+    const int shorter = std::min(gray.cols, gray.rows);
+    const int target = workingLongerSide(longer, shorter);
     working.gray = detail::resizedToLongerSide(gray, target, working.scale);
     return working;
 }
